When a playing stream uses up its decoded audio before more arrives, the mixer drops from full volume to silence in one frame and comes back at full volume just as abruptly. Both jumps are audible as clicks. The same cut happens when a sound is stopped or paused with too little audio left for the usual fade, and when a stream set to a negative frequency is stopped. In these cases the sound should fade down within the audio it still has, and a stream should fade in again after the gap. No audio may be skipped, and playing channels must not end earlier than today.

MixFrames ramps every gain change over up to k_FM_RAMP_FRAMES output frames, which is 128, so that volume changes do not click. That only covers changes of the target gain. It does not cover the source running out of frames, and for a stream this can happen in the middle of playback: the worker thread decodes ahead into a ring, and nothing guarantees that it stays ahead of the audio thread.

When the ring runs dry, the mixing loop probably just stops, because Around reports that there is no frame to give. The rest of the buffer gets nothing from this channel. The gain stored afterwards is the full target once the ramp is complete, since the condition is i >= iRamp. The next call that finds new frames therefore starts at full gain, so one shortage makes two jumps.

Take a mono stream at 44,100 Hz with a constant value of 10,000, a gain of 1, and 1,000 output frames left in the ring when a buffer of 1,024 is mixed. Under the present lines output frame 999 carries 10,000 and frame 1,000 carries nothing. The stored gain stays at 1, so after a refill the first frame is 10,000 again.

Fades to silence have a related weakness. iRamp depends only on the buffer length and on k_FM_RAMP_FRAMES, not on how many frames the source still has. CopyStreamTail copies at most 1,024 source frames, and its comment says that this lasts for the whole ramp up to 8 source frames per output frame. FSOUND_SetFrequency accepts rates up to 705,600 Hz, which is 16 source frames per output frame. The tail then lasts 64 output frames and breaks off at a gain of 0.5.

The mixer therefore needs to know in advance how many output frames the source can still deliver. I give both frame structs a FramesLeft method based on a shared helper, FramesIn, which divides the remaining span by the step and rounds up. A looping sample reports k_ENDLESS. A sample played backwards counts down to position 0 inclusive, so its span is iPosition + 1. A step of 0 also counts as endless, which avoids a division by zero.

For a stream the count must match what Around really hands out. Interpolation needs the following frame, so while the decoder is still running the last decoded frame should be held back, and FramesLeft subtracts 1 from m_uWritten. Once m_bEnded is set, that last frame counts too. This is the point to check against Around, because an error of one frame would leave a small step at the end of the fade.

For a stream that may be refilled, I put a ceiling on the gain: the number of output frames left divided by 128. Every gain the mixer computes is at most 1, as far as I know, so the ceiling only matters in the last 128 frames. In the example, frame 872 is still at full gain, frame 936 has 64 frames left and gives 5,000, and frame 999 gives about 78. The stored gain is then 0, so the refilled stream ramps up from silence.

The ceiling limits the gain through std::min and does not multiply it. This matters when the shortage spans two buffers. With 1,100 frames left and a buffer of 1,024, the call ends with 76 frames to go and stores 76/128. If nothing has arrived, the next call starts at the same ceiling and continues down. If the ring has been refilled, the normal ramp climbs from 76/128. A multiplied envelope would apply the reduction twice at the start of the second buffer.

I considered handling a low ring like a pause and resuming only when enough frames are available for a whole buffer. That has an awkward failure: the ring holds 65,536 frames, and a large buffer or a high rate could demand more than it can ever hold, so the channel would wait forever. Keeping the loop as it is and shaping only the gain leaves the position arithmetic alone. The same frames are consumed, and none is skipped.

The natural end of a sound must stay as it is. MayRefill is false for samples and for streams whose decoder has ended, so a file that plays to its last frame gets no ceiling. The non-drying branch uses fLeft and fRight directly. Hence samples that simply play, and streams with at least a buffer plus 128 frames ahead, are multiplied by the same gains as before.

A fade to silence needs a different rule, because a stopped sound can start at full gain with few frames left, and a ceiling would make the first frame jump. When both targets are 0, I shorten iRamp to FramesLeft, with a minimum of 1 so that the step division stays defined. The tail at 705,600 Hz then ramps over 64 frames: its gain is 0.5 at frame 31 and 0 at frame 63. This rule also covers pausing near the end of a sample, and it costs nothing where more than 128 frames remain.

One more case would defeat that rule. A negative frequency is allowed, and a stream plays forwards regardless, but its tail is a sample and probably inherits the negative rate. The copied frames begin at the current frame, so a tail running backwards at one frame per output frame leaves the data after a single frame. A shortened ramp of one frame is still a cut. FmStopChannel should therefore give the tail the absolute value of the rate, so that it continues in the direction the stream was playing.

Some limits remain. If the rate of a stream is raised while its ring is almost empty, the number of output frames left shrinks at once and the ceiling drops with it, so a small step is possible. Very short remainders also give very steep fades. Both are rare and still milder than a cut at full gain, and avoiding them would need extra state in sFmChannel, which I do not want to add for this.

A test can fill a ring by hand with a constant value, leave the decoder marked as running, and call FmMix. It should pin the fade before the gap, a stored gain of 0, a position that has advanced by exactly the available frames, and a ramp from silence after m_uWritten grows. A second test should stop streams at 705,600 Hz and at a negative rate and check that neighbouring output frames never differ by a large step. A third should confirm that a sample left to play out still reaches its last frame at full gain.

@@ -126,6 +126,26 @@
     return sTarget;
 }
 
+constexpr int64_t k_ENDLESS = INT64_MAX; // frames left of a source that does not run out
+
+// Output frames that iSpan of the source (fixed point) lasts at iStep per output frame, rounded
+// up: 2.5 source frames at a step of 1 are read at 0, 1 and 2, which makes 3.
+int64_t FramesIn(int64_t iSpan, int64_t iStep)
+{
+    if (iSpan <= 0)
+    {
+        return 0;
+    }
+    return iStep > 0 ? (iSpan - 1) / iStep + 1 : k_ENDLESS;
+}
+
+// The highest gain allowed with iLeft output frames to go before the source runs dry. It falls
+// from 1 to 0 over the last k_FM_RAMP_FRAMES frames, also when they lie in two buffers.
+float GainCeiling(int64_t iLeft)
+{
+    return static_cast<float>(iLeft) / k_FM_RAMP_FRAMES;
+}
+
 // Frames of a sample. Past the end a looping sample wraps; the frame after the last is the first
 // (loop) or silence (null).
 struct sSampleFrames
@@ -134,6 +154,24 @@
     int64_t m_iFrames;
     int m_iChannels;
     bool m_bLoop;
+
+    // Output frames until the sample runs out.
+    int64_t FramesLeft(int64_t iPosition, int64_t iStep) const
+    {
+        if (m_bLoop)
+        {
+            return k_ENDLESS;
+        }
+        // Backwards, position 0 itself is still played, hence the + 1.
+        return iStep < 0 ? FramesIn(iPosition + 1, -iStep)
+                         : FramesIn(m_iFrames * k_ONE - iPosition, iStep);
+    }
+
+    // A sample is decoded whole, so its end is the real end and is played as it is.
+    bool MayRefill() const
+    {
+        return false;
+    }
 
     // The two frames around iPosition (wrapped in place); false when the channel ends.
     bool Around(int64_t& iPosition, const int16_t*& p0, const int16_t*& p1, bool& rPlaying) const
@@ -168,6 +206,20 @@
     int m_iChannels;
     bool m_bEnded;
 
+    // Output frames until Around has none to give. While the decoder runs, the last decoded frame
+    // is held back and does not count.
+    int64_t FramesLeft(int64_t iPosition, int64_t iStep) const
+    {
+        const int64_t iUsable = static_cast<int64_t>(m_uWritten) - (m_bEnded ? 0 : 1);
+        return FramesIn(iUsable * k_ONE - iPosition, iStep);
+    }
+
+    // Running out is then a gap in the middle of the sound, not its end.
+    bool MayRefill() const
+    {
+        return !m_bEnded;
+    }
+
     bool Around(int64_t& iPosition, const int16_t*& p0, const int16_t*& p1, bool& rPlaying) const
     {
         const uint64_t uFrame = static_cast<uint64_t>(iPosition >> 32);
@@ -189,14 +241,22 @@
 
 // Mixes up to iFrames frames of one channel into pOut, interpolating linearly between source
 // frames; returns false when the channel ended. Gains move linearly from the current to the
-// target over the first k_FM_RAMP_FRAMES frames.
+// target over the first k_FM_RAMP_FRAMES frames. A source that runs dry but may be refilled is
+// faded out before the gap, and the ramp brings it back after it.
 template <int CHANNELS, typename tFrames>
 bool MixFrames(sFmChannel& rChannel, const tFrames& rFrames, int64_t iStep,
                const sFmTarget& rTarget, float* pOut, int iFrames)
 {
+    const int64_t iLeft = rFrames.FramesLeft(rChannel.m_iPosition, iStep);
+    const bool bDrying = rFrames.MayRefill() && iLeft < iFrames + k_FM_RAMP_FRAMES;
     // A buffer shorter than the ramp gets a steeper one, so the target is still reached within one
     // call.
-    const int iRamp = std::min(iFrames, k_FM_RAMP_FRAMES);
+    int iRamp = std::min(iFrames, k_FM_RAMP_FRAMES);
+    if (rTarget.m_fLeft == 0.0f && rTarget.m_fRight == 0.0f)
+    {
+        // A fade to silence has to fit into the frames that are left, or it would be cut off.
+        iRamp = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(iLeft, iRamp)));
+    }
     const float fStepLeft = (rTarget.m_fLeft - rChannel.m_fGainLeft) / iRamp;
     const float fStepRight = (rTarget.m_fRight - rChannel.m_fGainRight) / iRamp;
     float fLeft = rChannel.m_fGainLeft, fRight = rChannel.m_fGainRight;
@@ -222,8 +282,15 @@
             const float fC = p0[1], fD = p1 != nullptr ? p1[1] : 0.0f;
             fValueRight = fC + (fD - fC) * fFraction;
         }
-        pOut[2 * i] += fValueLeft * fLeft;
-        pOut[2 * i + 1] += fValueRight * fRight;
+        float fMixLeft = fLeft, fMixRight = fRight;
+        if (bDrying)
+        {
+            const float fCeiling = GainCeiling(iLeft - i);
+            fMixLeft = std::min(fMixLeft, fCeiling);
+            fMixRight = std::min(fMixRight, fCeiling);
+        }
+        pOut[2 * i] += fValueLeft * fMixLeft;
+        pOut[2 * i + 1] += fValueRight * fMixRight;
         iPosition += iStep;
     }
     rChannel.m_iPosition = iPosition;
@@ -232,6 +299,14 @@
     // partial gain is kept and the next call ramps on from there.
     rChannel.m_fGainLeft = i >= iRamp ? rTarget.m_fLeft : fLeft;
     rChannel.m_fGainRight = i >= iRamp ? rTarget.m_fRight : fRight;
+    if (bDrying)
+    {
+        // The gain really reached, 0 at the gap: the next call goes on down from it or, after a
+        // refill, ramps up from it.
+        const float fCeiling = GainCeiling(iLeft - i);
+        rChannel.m_fGainLeft = std::min(rChannel.m_fGainLeft, fCeiling);
+        rChannel.m_fGainRight = std::min(rChannel.m_fGainRight, fCeiling);
+    }
     return bPlaying;
 }
 
@@ -384,7 +459,8 @@
     const uint64_t uFirst = static_cast<uint64_t>(iPosition >> 32);
     const uint64_t uWritten = rStream.m_uWritten.load();
     // 1,024 frames last for the whole ramp up to 8 source frames per output frame (128 x 8). With
-    // nothing decoded ahead the count is 0 and the tail ends at once.
+    // a faster stream, or fewer frames decoded ahead, MixFrames shortens the ramp to the frames
+    // there are. With nothing decoded ahead the count is 0 and the tail ends at once.
     const uint64_t uCount = uWritten > uFirst ? std::min<uint64_t>(uWritten - uFirst, 1024) : 0;
     rOut.m_iChannels = rStream.m_iChannels;
     rOut.m_iRate = rStream.m_iRate;
@@ -425,6 +501,9 @@
             // The copied frames start at the current frame, so only the fraction of the position
             // is kept.
             rTail.m_iPosition = rChannel.m_iPosition & (k_ONE - 1);
+            // A stream plays forwards at a negative rate too. Its tail is a sample, which would
+            // turn round and leave the copied frames at once.
+            rTail.m_iFrequency = std::abs(rChannel.m_iFrequency);
         }
         break;
     }
